The trap field play test spells out the same world-to-screen projection and the same drag-then-play steps once for moving traps between cells and again for selling one on the trash can. Give each a single definition, so both gestures stay alike, with the played input unchanged.

`ScreenOfCell` projects a cell's position through the main camera and keeps x and y. The resume test needs the same thing for the trash can, but `ScreenOfCell` only accepts a grid id. The test therefore calls `WorldToScreenPoint` itself, holds the result in `at` and builds `{at.x, at.y}` by hand. The gesture is repeated too: `BuyOnto` and the sale both call `Scripted().DragNow` with 24 frames and then `PlayInput()`. If someone retunes the drag length or forgets the `PlayInput()` in one of them, the two drags drift apart for no reason that belongs to the test.

I split the projection out as `ScreenOf`, which takes a world position, and let `ScreenOfCell` pass the cell's position to it. The remark that only x and y matter for a touch moves there, since that is now where z is dropped. A `Drag` helper next to `Tap` takes two screen points, queues the 24-frame move and plays it out. I considered a helper that drags from one cell to another, but the trash can has no grid id, so it would serve only `BuyOnto`. Screen points fit both callers and match what `DragNow` accepts.

The values fed to the input stay the same. If the trash can projects to (540, 200, 20), the present test passes (540, 200) as the end of the drag, and `ScreenOf(trash)` returns the same (540, 200). For a trap that lands on cell 0 and is wanted on cell 3, `BuyOnto` still drags from the screen point of cell 0 to that of cell 3 over 24 frames, and the world is then stepped by `PlayInput()`. When `from` equals `gridId`, there is still no drag at all.

Both end points are still computed before the gesture is queued, and no frame runs between reading the trash can's position and projecting it, so timing does not shift either. No new case is needed. The existing check that cell 2 is empty after the sale already covers the drag onto the can, and it stays as it is. `Tap` keeps its own hold of 6 frames, because it is a different gesture.

@@ -107,10 +107,12 @@
       if (c->GridId() == gridId) return c;
     return nullptr;
   }
-  engine::Vec2 ScreenOfCell(int gridId) const {
-    engine::Vec3 p = engine::Camera::main(*world)->WorldToScreenPoint(Cell(gridId)->transform().position());
+  // The screen point of a world position. Only x and y of the projected point matter for a touch.
+  engine::Vec2 ScreenOf(engine::Vec3 position) const {
+    const engine::Vec3 p = engine::Camera::main(*world)->WorldToScreenPoint(position);
     return {p.x, p.y};
   }
+  engine::Vec2 ScreenOfCell(int gridId) const { return ScreenOf(Cell(gridId)->transform().position()); }
   engine::ScriptedInput& Scripted() { return engine::InputSystem::Of(*world)->scripted(); }
   void PlayInput() {
     // Steps to the last scripted frame and 20 beyond, so the game can react to the release. With
@@ -132,10 +134,14 @@
     // already on the wanted cell needs no drag.
     const int from = bought->LocatedCell()->GridId();
     if (from != gridId) {
-      Scripted().DragNow(ScreenOfCell(from), ScreenOfCell(gridId), 24);
-      PlayInput();
+      Drag(ScreenOfCell(from), ScreenOfCell(gridId));
     }
     return bought;
+  }
+  // Drags between two screen points and plays the gesture out.
+  void Drag(engine::Vec2 from, engine::Vec2 to) {
+    Scripted().DragNow(from, to, 24);
+    PlayInput();
   }
   void Tap(int gridId) {
     Scripted().TapNow(ScreenOfCell(gridId), 6);
@@ -217,10 +223,8 @@
   ObstacleBase* sold = BuyOnto(ObstacleType::Pike, 2);
   ASSERT_NE(sold, nullptr);
   const engine::Vec3 trash = world->FindObjectOfType<TrashCan>()->transform().position();
-  const engine::Vec3 at = engine::Camera::main(*world)->WorldToScreenPoint(trash);
-  // Dropping the trap on the can sells it. Only x and y of the projected point matter for a touch.
-  Scripted().DragNow(ScreenOfCell(2), {at.x, at.y}, 24);
-  PlayInput();
+  // Dropping the trap on the can sells it.
+  Drag(ScreenOfCell(2), ScreenOf(trash));
   EXPECT_FALSE(Cell(2)->HasObstacle());
   // Read after the sale, so the refund is part of the sum that has to survive the restart.
   const int money = Tandrel::PrefManager::GetMoney();
